The test that raising Reset leaves the other parameters alone runs with Peak Hold and Decay Speed at their defaults. A trigger that wrongly restored those defaults would therefore pass, although that is the likeliest mistake for a control with this name. The test also never looks at Decay Speed's value, and it stops before the block that carries out the request. The neighbouring check that raising alone changes nothing published compares only the held peaks. Make these tests catch a trigger that touches the user settings, the saved state or any meter when it should not.

OtherParametersAreUntouched is meant to prove that the Reset trigger does one thing and leaves the rest alone. It makes a processor that holds a peak, saves the state, raises the trigger once with setValueNotifyingHost, and compares the state again. Its last check is that Peak Hold still reads 0.2, which is exactly that parameter's default. Nothing in the test moves either user setting first, so "unchanged" and "put back to its default" are the same outcome.

Suppose the trigger called setValueNotifyingHost on both settings with their default values. Under the present lines Peak Hold is 0.2 before the raise and 0.2 after it, the two state snapshots are identical, and the test passes. A user who had chosen a 3 s hold would lose that choice, and the test written to prevent it would stay silent.

The program test already knows this trap. Its comment says that both settings are moved off their defaults because a program change that restored the defaults would otherwise go unnoticed. The same reasoning applies even more strongly to a parameter called Reset, so I want both tests to prepare their settings in the same way. I move the two setPlain calls into a helper, moveSettingsOffDefaults, which uses the same 3 s and 50 dB/s as before.

The helper also checks that each setting's value now differs from its getDefaultValue. If a default ever became 3 s or 50 dB/s, the tests would lose their force without anyone noticing; with this check they fail and say why. I use EXPECT_NE and not a fatal assertion, because a fatal assertion inside a helper returns only from that helper and would not stop the calling test anyway.

With the new lines, Peak Hold stands at 3 on a range of 0 to 5, which is 0.6 normalised, and Decay Speed stands at 50 on a range of 6 to 72, which is 44 / 66 or about 0.667. A trigger that restored the defaults would bring these to 0.2 and about 0.273. Both the state comparison and the comparison of the setting values would then fail. The fixed expectation of 0.2 has to go, since it no longer describes the setup; comparing both settings with the values read just before the raise asks more, because Decay Speed is now covered as well.

The second gap is timing. The present test ends while the request is still waiting, because no block follows the raise. The request is carried out in the next block, so a side effect could just as well happen there. I run one silent block after the first group of checks, confirm that the held peaks are now 0 on both sides, and then compare state and settings again. Without the check on the held peaks, the second group could pass simply because the request was never acted on. The saved state probably contains nothing that audio processing changes, so comparing it across a block should be sound.

There are also two routes to the trigger: a silent setValue and the notifying call. The present test takes only the notifying one. I loop over both, with a fresh processor each time, because a cleared peak or moved settings must not carry over from one pass to the next. In addition, a ChangeRecorder on each user setting shows whether the raise or the block reported a change to that setting. This catches a trigger that writes a setting and then restores it, which comparing values before and after cannot see. The recorders are created after the settings have been moved, so those deliberate changes are not counted, and they are destroyed before the processor whose parameters they listen to.

The third gap is in the table test for raising. Its comment claims that raising alone changes nothing that is published, but the check under it compares only heldPeaks, the two hold meters. If raising the trigger set Peak L to 0 at once, held would still equal held and the row would pass. I take a snapshot with meterValues next to held and compare that instead. It covers all nine meters, including both held peaks, so the old comparison is contained in the new one. The held pair stays, because the premise checks and the comparison after the silent block still need it.

I considered moving the settings inside makeProcessorHoldingAPeak so that every trigger test would get them. That would change the hold time for tests that are about the held peak itself and are described in terms of the default hold. Calling the helper only where settings are under test keeps the others as they are.

The processor itself needs no change, and I expect the sharper checks to pass with it. Comparing the meters without an intervening block is safe, since the fixture's meterValues only reads published values, and no audio runs between the two readings. I set the user settings after the peak is already held, so moving them cannot affect how that peak was measured.

@@ -118,6 +118,24 @@
     p.getStateInformation (block);
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+/** The normalised values of the two user settings, Peak Hold first. */
+std::pair<float, float> settingValues (juce::AudioProcessor& p)
+{
+    return { parameter (p, peakHoldIndex).getValue(), parameter (p, decaySpeedIndex).getValue() };
+}
+
+/** For tests that expect the settings to stay as they are: at the defaults, a setting that was
+    wrongly restored to its default would look the same as one that was left alone. */
+void moveSettingsOffDefaults (juce::AudioProcessor& p)
+{
+    setPlain (p, peakHoldIndex, 3.0f);
+    setPlain (p, decaySpeedIndex, 50.0f);
+
+    // Guards the premise, should a default ever move to one of the values above.
+    for (int index : { peakHoldIndex, decaySpeedIndex })
+        EXPECT_NE (parameter (p, index).getValue(), parameter (p, index).getDefaultValue());
 }
 
 /** Samples that a careless pass-through would alter: signs of zero, non-finite values,
@@ -600,8 +618,7 @@
     auto p = makeProcessor();
     // Both settings are moved off their defaults first; otherwise a program change that restored
     // the defaults would go unnoticed in the state comparison.
-    setPlain (*p, peakHoldIndex, 3.0f);
-    setPlain (*p, decaySpeedIndex, 50.0f);
+    moveSettingsOffDefaults (*p);
     const auto before = stateOf (*p);
 
     EXPECT_EQ (p->getNumPrograms(), 1);
@@ -735,6 +752,7 @@
         // would carry over into the next row.
         auto p = makeProcessorHoldingAPeak();
         const auto held = heldPeaks (*p);
+        const auto published = meterValues (*p);
         // Guards the test's own premise: without a held peak, a clearing row would pass with
         // nothing to clear.
         ASSERT_GT (held.first, 0.9f);
@@ -759,8 +777,8 @@
             EXPECT_EQ (reset.getValue(), 0.0f);
         }
 
-        // Raising alone changes nothing that is published.
-        EXPECT_EQ (heldPeaks (*p), held);
+        // Raising alone changes nothing that is published, on the held peaks or any other meter.
+        EXPECT_EQ (meterValues (*p), published);
 
         processSilence (*p);
         // With silence as input, clearing leaves exactly 0 on both sides. Without a request the
@@ -803,11 +821,39 @@
 
 TEST (ProcessorResetTrigger, OtherParametersAreUntouched)
 {
-    auto p = makeProcessorHoldingAPeak();
-    // The state is compared while the request is still waiting, as no block follows the raise.
-    // Neither the trigger nor the pending request may leave a trace in what is saved.
-    const auto before = stateOf (*p);
-    parameter (*p, resetIndex).setValueNotifyingHost (1.0f);
-    EXPECT_EQ (stateOf (*p), before);
-    EXPECT_FLOAT_EQ (parameter (*p, peakHoldIndex).getValue(), 0.2f);
-}
+    for (bool notifyingHost : { false, true })
+    {
+        SCOPED_TRACE (notifyingHost ? "notifying the host" : "silent");
+        auto p = makeProcessorHoldingAPeak();
+        // Reset means the held peaks only, and never the user's settings back to their defaults.
+        moveSettingsOffDefaults (*p);
+        const auto before = stateOf (*p);
+        const auto settings = settingValues (*p);
+        const auto published = meterValues (*p);
+
+        // Created after the settings were moved, so any change they record comes from the trigger.
+        ChangeRecorder holdChanges (parameter (*p, peakHoldIndex));
+        ChangeRecorder decayChanges (parameter (*p, decaySpeedIndex));
+
+        auto& reset = parameter (*p, resetIndex);
+        if (notifyingHost)
+            reset.setValueNotifyingHost (1.0f);
+        else
+            reset.setValue (1.0f);
+
+        // The request is still waiting here. Neither the trigger nor the pending request may
+        // leave a trace in what is saved.
+        EXPECT_EQ (stateOf (*p), before);
+        EXPECT_EQ (settingValues (*p), settings);
+        EXPECT_EQ (meterValues (*p), published);
+
+        // The next block carries the request out, which the cleared peaks confirm, and must leave
+        // the settings alone as well.
+        processSilence (*p);
+        EXPECT_EQ (heldPeaks (*p), std::make_pair (0.0f, 0.0f));
+        EXPECT_EQ (stateOf (*p), before);
+        EXPECT_EQ (settingValues (*p), settings);
+        EXPECT_TRUE (holdChanges.changes.empty());
+        EXPECT_TRUE (decayChanges.changes.empty());
+    }
+}
